The File menu tests try a save that fails only before New and Read. Open, a recent file, Save, Save As and leaving the program have no such case, and no test checks that the user is told the save failed. A failed save is where unsaved work gets lost, so these commands need cases too. The tests should show that the failure is reported, that the command stops, and that the configuration stays marked as changed. After a failed Save or Save As, saving under another name should still work.

The table behind `saveQuestionThenCancelStops` has two rows whose save fails, one for New and one for Read. Both script the file name `no/such/dir/x.M80`, whose directory does not exist. Open has only a cancel row, although its save question is also text 168. The rows for leaving the program cover a save that succeeds and a save dialog that is cancelled, but not a save that goes wrong.

The existing failure rows also check less than they could. After the command is triggered, the test looks at entry 0 of `f.prompter.shown` for the question and at entry 1 for the save dialog. Beyond that it only checks that no entry is an open dialog, so a failed save that told the user nothing would pass. `FileCommands::SaveTo` is documented as reporting a failure and leaving `Changed` set. I want the tests to hold the program to both halves of that contract.

Cancelling and failing look alike to the command that asked, because in both cases the save did not happen. They differ for the user, who chose to cancel but believes a failed save worked until told otherwise. The check after the trigger should therefore depend on the row: the last prompt is the save dialog when it was cancelled, and a message when the save failed. I derive this from whether `saveAnswer` is empty, so the table needs no extra column.

The Open case is a single new row, since the body already handles that command. The recent file needs more. The conditional that picks the action knows New and Open and sends every other command to `M_File_Read`. A row named `Recent` would trigger Read today and pass for the wrong reason, because Read asks text 168 as well. It needs its own branch that triggers `Load_fileno[0]`.

For that branch to prove anything, the recent entry has to name a file that would load. I save a small image with a smoke detector in its first channel, put its path in the first recent slot, and call `Update_Form_Elements` so the menu shows it. If the command wrongly went on, channel index 3 would no longer be the timer that `changed` sets, and the existing check on `ChannelType::Timer` would fail. Setting this up for every row is harmless, because the other commands do not open that entry.

The failing name is now needed in several tests, and the leaving test has to recognise it. I give it one name, `Unsavable`, as a `static constexpr char` array in the class. It streams into a `QString` column just as the string literals beside it do. The alternative of a read-only file or directory is less dependable, because a privileged user can often write there anyway. A missing directory fails for everyone, and the current rows already rely on that.

Save and Save As have no save question in front of them, so they do not fit the table and get a test of their own. Starting from a changed configuration that has no file yet, Ctrl+S and Ctrl+A both open the save dialog. With the unsavable name, each should show the dialog, end with a message, keep `Changed` true, keep the timer and leave the window title alone. I clear the recorded prompts before each key, so that an entry from the first attempt cannot satisfy a check on the second.

A configuration that already has a name is a different case, because Save then writes to the current path without a dialog. To make that fail realistically, I create a folder, save into it with Save As, and remove the folder. The next Ctrl+S should show exactly one prompt, and it should be a message. Assigning `FilePath` by hand would be shorter, but it would bypass the way a configuration really gets its name. This step uses `QDir`, so the file should include that header itself.

The same test ends with the recovery that matters to the user. After the failed Save, Save As to a name that can be written must clear `Changed`, and loading that file must give back the timer at channel index 3. This shows that the failure leaves nothing behind that blocks a later save. For the title I compare with the text captured before each failure, and after the recovery I only ask that it contains the new file name.

Leaving is the most serious case, because the configuration goes away with the program. The new row is a changed configuration, `Answer::Yes` and the unsavable name, with `closes` and `saved` both false. The loop runs it through File Exit, Alt+X and closing the window, so one row covers all three ways out. `Afslutprogram` probably treats a false result from the save alike for a cancel and a failure, and the cancel row already expects the window to stay.

The prompt count in `leaving` has to follow. At present it expects 1 plus 1 when `saveAnswer` is not `"-"`. For the new row that gives 2, while the user sees three things: the question, the save dialog and the message. The new expression adds a further 1 for the unsavable name, which gives 3. For `out.M80` and for the empty name it still gives 2, and for `"-"` it still gives 1, so the existing rows are checked as strictly as before. The failing row also checks that the last entry is a message.

I also add a check on `Changed` for every row whose window stays open. It must equal `isChanged`: false for the unchanged configuration answered No, and true for the changed one that is cancelled or fails to save. Without it, an exit attempt could clear the flag while refusing to close. The next attempt would then ask text 170 instead of 169 and never offer to save.

There are two things I deliberately leave unpinned. One is the wording of the failure message: the existing failure rows give me no text number to rely on, and the number is not what protects the user. The other is whether a failed name enters the recent list, because the contract of `SaveTo` does not mention it. Checking the prompt's kind is enough to tell a reported failure from a silent one.

The comments need the same care as the checks. The one above the first test names New, Open and Read, and the one in its table says which question comes before which command; both must now include the recent file. The comment above the leaving rows explains each special value of `saveAnswer`, so the unsavable name belongs there too. The program itself does not change, and each new expectation follows from its documented contract or from how the neighbouring cases already behave.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -32,20 +33,25 @@
         f.image->Changed = true;
     }
 
+    // A file name for a save that fails: it lies in a directory that does not exist.
+    static constexpr char Unsavable[] = "no/such/dir/x.M80";
+
   private slots:
-    // Yes to "save?" and then Cancel (or a failing save) stops New, Open and Read.
+    // Yes to "save?" and then Cancel (or a failing save) stops New, Open, Read and a recent
+    // file.
     void saveQuestionThenCancelStops_data() {
-        // Question 167 is asked before New and 168 before Open and Read. An empty saveAnswer
-        // cancels the save dialog. A path inside a directory that does not exist makes the save
-        // fail.
+        // Question 167 is asked before New and 168 before Open, Read and a recent file. An empty
+        // saveAnswer cancels the save dialog. Unsavable makes the save itself fail.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("saveAnswer");
         QTest::newRow("New, cancel") << "New" << 167 << "";
         QTest::newRow("Open, cancel") << "Open" << 168 << "";
         QTest::newRow("Read, cancel") << "Read" << 168 << "";
-        QTest::newRow("New, save fails") << "New" << 167 << "no/such/dir/x.M80";
-        QTest::newRow("Read, save fails") << "Read" << 168 << "no/such/dir/x.M80";
+        QTest::newRow("New, save fails") << "New" << 167 << Unsavable;
+        QTest::newRow("Open, save fails") << "Open" << 168 << Unsavable;
+        QTest::newRow("Read, save fails") << "Read" << 168 << Unsavable;
+        QTest::newRow("Recent, save fails") << "Recent" << 168 << Unsavable;
     }
     void saveQuestionThenCancelStops() {
         QFETCH(QString, command);
@@ -58,14 +64,22 @@
         f.prompter.answers << Answer::Yes;
         // An empty name is what the cancelled save dialog returns.
         f.prompter.fileNames << (saveAnswer.isEmpty() ? QString() : f.env.file(saveAnswer));
+        // The first recent file would load, so a command that went on would replace the timer.
+        const QString recent = f.saveFile(QStringLiteral("recent.M80"), ChannelType::Smoke);
+        f.settings.RecentFile = {recent, QString(), QString(), QString()};
+        f.window->Update_Form_Elements();
         const MainMenus& m = f.window->menus();
-        (command == "New"    ? m.M_File_New
-         : command == "Open" ? m.M_File_Open
-                             : m.M_File_Read)
+        (command == "New"      ? m.M_File_New
+         : command == "Open"   ? m.M_File_Open
+         : command == "Recent" ? m.Load_fileno[0]
+                               : m.M_File_Read)
             ->trigger();
         // Entry 0 is the save question and entry 1 is the save file dialog.
         QCOMPARE(f.prompter.shown[0].text, QStringLiteral("text %1").arg(question));
         QCOMPARE(f.prompter.shown[1].kind, QStringLiteral("save"));
+        // A cancelled dialog is the last thing shown; a failed save is reported after it.
+        QCOMPARE(f.prompter.shown.last().kind,
+                 saveAnswer.isEmpty() ? QStringLiteral("save") : QStringLiteral("message"));
         // No open dialog, no serial dialog, nothing thrown away.
         QVERIFY(f.prompter.fileNames.isEmpty());
         for (const auto& s : f.prompter.shown) QVERIFY(s.kind != QStringLiteral("open"));
@@ -264,9 +278,55 @@
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
+    // A Save or Save As that fails is reported and leaves the configuration changed, under the
+    // name it had, so the user can still save it elsewhere.
+    void failedSaveKeepsChanges() {
+        MainWindowFixture f;
+        changed(f);
+        QString title = f.window->windowTitle();
+        // "New" has no file yet, so both commands ask for a name.
+        for (const Qt::Key k : {Qt::Key_S, Qt::Key_A}) {
+            f.prompter.shown.clear();
+            f.prompter.fileNames << f.env.file(Unsavable);
+            f.key(k, Qt::ControlModifier);
+            QCOMPARE(f.prompter.shown[0].kind, QStringLiteral("save"));
+            QCOMPARE(f.prompter.shown.last().kind, QStringLiteral("message"));
+            QVERIFY(f.image->Changed);
+            QCOMPARE(f.image->type(3), ChannelType::Timer);
+            QCOMPARE(f.window->windowTitle(), title);
+        }
+
+        // A named configuration whose folder is gone: Save fails without a dialog.
+        QDir folder(f.env.file(QStringLiteral("folder")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        f.prompter.fileNames << folder.filePath(QStringLiteral("kept.M80"));
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!f.image->Changed);
+        title = f.window->windowTitle();
+        QVERIFY(folder.removeRecursively());
+        changed(f);
+        f.prompter.shown.clear();
+        f.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.prompter.shown[0].kind, QStringLiteral("message"));
+        QVERIFY(f.image->Changed);
+        QCOMPARE(f.window->windowTitle(), title);
+
+        // Save As to a name that can be written still saves everything.
+        const QString elsewhere = f.env.file(QStringLiteral("elsewhere.M80"));
+        f.prompter.fileNames << elsewhere;
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!f.image->Changed);
+        ConfigImage saved;
+        QVERIFY(!LoadConfigFile(saved, elsewhere));
+        QCOMPARE(saved.type(3), ChannelType::Timer);
+        QVERIFY(f.window->windowTitle().contains(QStringLiteral("elsewhere.M80")));
+        QVERIFY(!f.prompter.unscripted);
+    }
+
     // An unchanged configuration is asked question 170 and a changed one 169. "-" means no save
-    // dialog is expected, an empty name cancels the save dialog, and out.M80 is where a save
-    // lands.
+    // dialog is expected, an empty name cancels the save dialog, Unsavable makes the save fail,
+    // and out.M80 is where a save lands.
     void leaving_data() {
         QTest::addColumn<bool>("isChanged");
         QTest::addColumn<QList<Answer>>("answers");
@@ -282,6 +342,8 @@
         QTest::newRow("changed, No") << true << QList<Answer>{Answer::No} << "-" << true << false;
         QTest::newRow("changed, Yes, saved")
             << true << QList<Answer>{Answer::Yes} << "out.M80" << true << true;
+        QTest::newRow("changed, Yes, save fails")
+            << true << QList<Answer>{Answer::Yes} << Unsavable << false << false;
         QTest::newRow("changed, Yes, Cancel")
             << true << QList<Answer>{Answer::Yes} << "" << false << false;
     }
@@ -308,8 +370,14 @@
             QCOMPARE(f.window->isVisible(), !closes);
             QCOMPARE(f.window->options()->isVisible(), !closes);
             QCOMPARE(QFile::exists(f.env.file(QStringLiteral("out.M80"))), saved);
-            // One question, plus the save dialog when one was scripted.
-            QCOMPARE(f.prompter.shown.size(), 1 + (saveAnswer != QLatin1String("-") ? 1 : 0));
+            // One question, plus the save dialog when one was scripted, plus the message when the
+            // save failed.
+            const bool asksName = saveAnswer != QLatin1String("-");
+            const bool fails = saveAnswer == QLatin1String(Unsavable);
+            QCOMPARE(f.prompter.shown.size(), 1 + (asksName ? 1 : 0) + (fails ? 1 : 0));
+            if (fails) QCOMPARE(f.prompter.shown.last().kind, QStringLiteral("message"));
+            // Staying open keeps the mark, so the next attempt asks the same question again.
+            if (!closes) QCOMPARE(f.image->Changed, isChanged);
             QVERIFY(!f.prompter.unscripted);
         }
     }
